When an XML area file is refused, the reason given to the user can be missing or garbled. A file that opens but then fails to read gets no reason, and a file name containing "%1" or "%2" spoils the nesting-depth message. Both should name the file correctly and state the cause.

After a refused load, m_loadProblem carries the explanation that the result code lacks, and the registry's import-failed signal has a reason parameter for such a text. Two paths in load() get it wrong. InputFile::readAll returns false either because the file has more bytes than the bound or because the read itself fails, but the present code only sets a text when file.size() > largest. A plain read failure therefore ends in CorruptedContentError with an empty m_loadProblem, which suggests bad content although the bytes never arrived. The other path is the NestedTooDeep message, which chains two arg() calls, so the second call also searches the file name that the first one has just inserted.

For the read failure, I keep the result of the open separate from the result of the read, so that the texts InputFile::open puts into m_loadProblem stay untouched. If the file opened but was not read, the size test still picks tooLargeText, and otherwise the message quotes file.errorString(). InputFile::unreadableText looks tempting, but it wants the error number of a failed open, and errno may no longer be reliable once readAll has returned. The error string has to be taken before file.close(), because closing may reset it. For the nesting message, the two-string overload of arg() replaces both markers in one pass, so the inserted name is not searched again.

Take a file called plan%1.xml that nests too deeply. At present the depth lands inside the name and the sentence keeps a literal "more than %2 levels deep". With both values given in one call, the name stays plan%1.xml and the depth stands where %2 was. For a file within the bound whose read fails with an input/output error, m_loadProblem is empty now and will hold the path followed by "could not be read:" and the system's text.

The result code stays CorruptedContentError in both cases, so callers that branch on it are unaffected. The new sentence will probably appear in English until the translations catch up. Tests should pin down the nesting message for names containing %1 and %2, and a non-empty loadProblem() after a failed read. On Linux, /proc/self/mem is probably a handy candidate for the latter, since it counts as a regular file but refuses a read at its start. A file that grows past the bound after opening must still get the too-large text.

@@ -102,16 +102,22 @@
     QByteArray bytes;
     const qint64 largest = largestFileOfSuffix(extension());
     const QString kinds = fileKindsOfSuffix(extension());
+    const bool opened
+        = InputFile::open(file, fileName, largest, QIODevice::NotOpen, &m_loadProblem, kinds)
+        == InputFile::Opened;
     // The order of the operands matters: readAll() runs only on a file that opened within the
     // bound.
-    const bool read
-        = InputFile::open(file, fileName, largest, QIODevice::NotOpen, &m_loadProblem, kinds)
-            == InputFile::Opened
-        && InputFile::readAll(&file, largest, &bytes);
-    // One that grew beyond the bound since it was opened.
-    if (file.isOpen() && !read && file.size() > largest)
-        m_loadProblem = InputFile::tooLargeText(fileName, file.size(), largest, kinds);
-    // Closed only now, because the size test above asks for an open file.
+    const bool read = opened && InputFile::readAll(&file, largest, &bytes);
+    if (opened && !read) {
+        // One that grew beyond the bound since it was opened, else one whose reading failed.
+        if (file.size() > largest)
+            m_loadProblem = InputFile::tooLargeText(fileName, file.size(), largest, kinds);
+        else
+            m_loadProblem = tr("%1 could not be read: %2")
+                                .arg(QDir::toNativeSeparators(fileName), file.errorString());
+    }
+    // Closed only now, because the size test above asks for an open file and closing may reset
+    // the error text.
     file.close();
     if (!read)
         return CorruptedContentError;
@@ -125,9 +131,10 @@
     // therefore closed first.
     bytes.clear();
     if (parsed == XmlHandler_CreateXmlDetails::ReadResult::NestedTooDeep) {
+        // Both values in one call: a second arg() would also replace a "%1" in the file's name.
         m_loadProblem = tr("%1 nests its elements more than %2 levels deep.")
-                            .arg(QDir::toNativeSeparators(fileName))
-                            .arg(XmlHandler_CreateXmlDetails::MaximumDepth);
+                            .arg(QDir::toNativeSeparators(fileName),
+                                 QString::number(XmlHandler_CreateXmlDetails::MaximumDepth));
         return CorruptedContentError;
     }
     if (parsed == XmlHandler_CreateXmlDetails::ReadResult::DeclaresDocumentType) {
